The tests for consumer notes and fiscal printers leave some registers unchecked. The profile test deliberately has no C310, so nothing confirms that profile A reports a list of cancelled numbers once and still writes its lines. The test of registers created without their parent has no case for C320, C390, C410, C420, C425, C460 or C470, and for C480 it skips a missing C405 and a missing C460. Please cover these cases with the exact messages, so that a lost notice or a wrongly named parent makes a test fail.

The profile test fills one block with the registers that profiles A and B report, then compares g.erros with an ordered list for each profile. Its own comment admits a hole: no C310 is added, so the profile A case expects three messages and not four. If the writer stopped reporting C310, or reported it once per line, this test would still pass.

The remedy is to put C310 entries under the C300 that preenche already creates. One entry would show that the notice exists, but not that it is given once per list, which is what the test is named for. I therefore add two, as the neighbouring C320 and C321 lists already do. Each gets a NUM_DOC_CANC, because that is the only field of TRegistroC310. An empty number would put a second question into a test that is about profiles.

For pfPerfilA the present data gives C300, C320 and C321, in that order. With two C310 numbered 150 and 151, the expected list becomes C300, C310, C320 and C321: four messages, not five, although there are two cancelled numbers. The place of C310 follows the layout, where cancelled numbers come between the daily summary and its analytic lines. The writer probably runs its checks in that same order, since the messages already expected follow register order. The expectations for the other profiles stay as they are, so the same data also requires silence about C310 from each of them.

The loop also checks that a notice does not drop the register, by counting two C321 and two C470 lines in every profile. C310 belongs in that check for the same reason: a writer that reported the list and then skipped it would satisfy the message comparison alone. I add a count of two C310 lines and extend the comment above it, so that the comment names all three registers it speaks for.

The other gap is in the table given to confereSemPai. It checks C310 without C300 and C405 without C400, but C320, C390, C410, C420, C425, C460 and C470 have no case. Each has its own creation method in TBloco_C, and each passes its own register name into the message. A copied name in one of those methods would go unnoticed. For example, RegistroC420New called with only a C400 present should raise "O registro C420 deve ser filho do registro C405, e não existe nenhum C405 pai!". Today no case makes that call; with the new case, a message naming C410 instead would fail the comparison.

C480 sits deeper, under C470, C460, C405 and C400. The table tests it with an empty block and with C470 missing, but not with the two levels in between. I add both: with only a C400 the message must name C405, and with a C400 and a C405 it must name C460. This pins down that the path is checked from the top and that the first missing level is the one reported.

I could generate these cases from a list of child and parent names, since most messages share one pattern. I prefer to write them out. C321 and C330 have longer messages of their own, so a generated table would need exceptions, and it would build the expected text with the same formula as the code under test. Literal messages are longer, but they are independent of that code and easy to compare with a failure. The new cases use semPreparo and the same lambdas as their neighbours, and they sit in register order.

The new preparations create only C400 and C405, which existing cases already create, so the check that runs after every refusal should need no adjustment. It inspects child lists that should stay empty, and none of the new preparations fills one of those. The part that most deserves attention when the tests run is the position of the C310 notice, because it rests on the writer's order of checks. The parent messages follow the wording that MensagemSemPai gives.

@@ -64,12 +64,14 @@
 // profile A, C350, C370, C390, C460, C465 and C470 in profile B; no other profile hears of them.
 TEST(SpedBlocoCConsumidor, ProfileChecksReportOncePerList)
 {
-    // Lists that should be reported once get two entries where it matters: two C320, two C321
-    // under the second of them, two C370 under the first C350, and two C470. No C310 is added,
-    // which is why the profile A case expects three messages and not four.
+    // Lists that should be reported once get two entries where it matters: two C310, two C320, two
+    // C321 under the second C320, two C370 under the first C350, and two C470. Each C310 has its
+    // number filled in, since the cancelled number is the only field of that register.
     const auto preenche = [](TBloco_C &c) {
         c.RegistroC001New()->IND_MOV = imComDados;
         c.RegistroC300New();
+        c.RegistroC310New()->NUM_DOC_CANC = "150";
+        c.RegistroC310New()->NUM_DOC_CANC = "151";
         c.RegistroC320New();
         c.RegistroC320New();
         c.RegistroC321New();
@@ -89,7 +91,9 @@
     // The messages are compared as an ordered list, so each case also fixes the sequence in which
     // the registers are checked. The last three cases expect silence from the same data.
     struct Caso { TDAZuIndPerfil perfil; QStringList mensagens; } casos[] = {
-        {pfPerfilA, {perfil("C300", "PerfilA"), perfil("C320", "PerfilA"), perfil("C321", "PerfilA")}},
+        {pfPerfilA,
+         {perfil("C300", "PerfilA"), perfil("C310", "PerfilA"), perfil("C320", "PerfilA"),
+          perfil("C321", "PerfilA")}},
         {pfPerfilB,
          {perfil("C350", "PerfilB"), perfil("C370", "PerfilB"), perfil("C390", "PerfilB"), perfil("C460", "PerfilB"),
           perfil("C465", "PerfilB"), perfil("C470", "PerfilB")}},
@@ -106,8 +110,9 @@
         // The messages are collected while the file is generated, so they can be read only after
         // gera has run.
         EXPECT_EQ(g.erros, c.mensagens);
-        // A profile message is a notice and does not drop the register: both C321 and both C470
-        // lines are written in every profile, including those that report them.
+        // A profile message is a notice and does not drop the register: both C310, both C321 and
+        // both C470 lines are written in every profile, including those that report them.
+        EXPECT_EQ(doRegistro(linhas, "C310").size(), 2);
         EXPECT_EQ(doRegistro(linhas, "C321").size(), 2);
         EXPECT_EQ(doRegistro(linhas, "C470").size(), 2);
     }
@@ -308,6 +313,8 @@
     confereSemPai({
         {"C310 sem C300", semPreparo, [](TBloco_C &c) { c.RegistroC310New(); },
          "O registro C310 deve ser filho do registro C300, e não existe nenhum C300 pai!"},
+        {"C320 sem C300", semPreparo, [](TBloco_C &c) { c.RegistroC320New(); },
+         "O registro C320 deve ser filho do registro C300, e não existe nenhum C300 pai!"},
         {"C321 sem C300", semPreparo, [](TBloco_C &c) { c.RegistroC321New(); },
          "O registro C321 deve ser filho de um registro C320 filho de um registro C300, e não existe nenhum C300 pai!"},
         {"C321 sem C320", [](TBloco_C &c) { c.RegistroC300New(); }, [](TBloco_C &c) { c.RegistroC321New(); },
@@ -324,8 +331,17 @@
          "O registro C370 deve ser filho do registro C350, e não existe nenhum C350 pai!"},
         {"C380 sem C370", [](TBloco_C &c) { c.RegistroC350New(); }, [](TBloco_C &c) { c.RegistroC380New(); },
          "O registro C380 deve ser filho do registro C370, e não existe nenhum C370 pai!"},
+        {"C390 sem C350", semPreparo, [](TBloco_C &c) { c.RegistroC390New(); },
+         "O registro C390 deve ser filho do registro C350, e não existe nenhum C350 pai!"},
         {"C405 sem C400", semPreparo, [](TBloco_C &c) { c.RegistroC405New(); },
          "O registro C405 deve ser filho do registro C400, e não existe nenhum C400 pai!"},
+        {"C410 sem C405", [](TBloco_C &c) { c.RegistroC400New(); }, [](TBloco_C &c) { c.RegistroC410New(); },
+         "O registro C410 deve ser filho do registro C405, e não existe nenhum C405 pai!"},
+        {"C420 sem C405", [](TBloco_C &c) { c.RegistroC400New(); }, [](TBloco_C &c) { c.RegistroC420New(); },
+         "O registro C420 deve ser filho do registro C405, e não existe nenhum C405 pai!"},
+        {"C425 sem C420", [](TBloco_C &c) { c.RegistroC400New(); c.RegistroC405New(); },
+         [](TBloco_C &c) { c.RegistroC425New(); },
+         "O registro C425 deve ser filho do registro C420, e não existe nenhum C420 pai!"},
         {"C430 sem C400", semPreparo, [](TBloco_C &c) { c.RegistroC430New(); },
          "O registro C430 deve ser filho do registro C400, e não existe nenhum C400 pai!"},
         {"C430 sem C405", [](TBloco_C &c) { c.RegistroC400New(); }, [](TBloco_C &c) { c.RegistroC430New(); },
@@ -336,11 +352,21 @@
         {"C430 sem C425", [](TBloco_C &c) { c.RegistroC400New(); c.RegistroC405New(); c.RegistroC420New(); },
          [](TBloco_C &c) { c.RegistroC430New(); },
          "O registro C430 deve ser filho do registro C425, e não existe nenhum C425 pai!"},
+        {"C460 sem C405", [](TBloco_C &c) { c.RegistroC400New(); }, [](TBloco_C &c) { c.RegistroC460New(); },
+         "O registro C460 deve ser filho do registro C405, e não existe nenhum C405 pai!"},
         {"C465 sem C460", [](TBloco_C &c) { c.RegistroC400New(); c.RegistroC405New(); },
          [](TBloco_C &c) { c.RegistroC465New(); },
          "O registro C465 deve ser filho do registro C460, e não existe nenhum C460 pai!"},
+        {"C470 sem C460", [](TBloco_C &c) { c.RegistroC400New(); c.RegistroC405New(); },
+         [](TBloco_C &c) { c.registroC470New(); },
+         "O registro C470 deve ser filho do registro C460, e não existe nenhum C460 pai!"},
         {"C480 sem C400", semPreparo, [](TBloco_C &c) { c.registroC480New(); },
          "O registro C480 deve ser filho do registro C400, e não existe nenhum C400 pai!"},
+        {"C480 sem C405", [](TBloco_C &c) { c.RegistroC400New(); }, [](TBloco_C &c) { c.registroC480New(); },
+         "O registro C480 deve ser filho do registro C405, e não existe nenhum C405 pai!"},
+        {"C480 sem C460", [](TBloco_C &c) { c.RegistroC400New(); c.RegistroC405New(); },
+         [](TBloco_C &c) { c.registroC480New(); },
+         "O registro C480 deve ser filho do registro C460, e não existe nenhum C460 pai!"},
         {"C480 sem C470", [](TBloco_C &c) { c.RegistroC400New(); c.RegistroC405New(); c.RegistroC460New(); },
          [](TBloco_C &c) { c.registroC480New(); },
          "O registro C480 deve ser filho do registro C470, e não existe nenhum C470 pai!"},
